The mesh parser's main function mixes two jobs: decoding the fixed-layout fields of a record, and deciding whether the file is acceptable. The same float-by-float loop is spelled out for vertices, materials, point sets, frames and track keys, and the long field lists of parts and keys sit deep inside nested loops, where the checks are hard to find. Please remove that repetition and separate plain field decoding from the validation flow, so that the rules are easier to follow and review. Accepted files, parsed values and error messages must stay exactly as they are.

Parse currently does two kinds of work in one body. It decodes fixed fields through the ByteReader called in, and it decides whether the file is acceptable. The decisions are the interesting part, but they are surrounded by field assignments that contain no decision at all. The problem is one of readability only: I see no wrong value coming out of the lines I want to touch.

The clearest repetition is the loop that binds float& x to each element of an array and assigns in.F32() to it. It appears for a vertex, for p.material, for set.params, for a point of set.points, for frame.pivot, for frame.angles and for k.params. That is seven copies of the same two lines, which differ only in the array they fill. Each copy costs a reader a moment to confirm that it really is the same loop again.

The second problem is depth. The part record is decoded four loops deep inside Parse, counting the loop over the material, and its field list runs from p.material down to p.primitives before CheckPart is finally called. CheckPart is the line that can reject the file, yet it comes after a block of assignments that cannot. The track keys have the same shape on a smaller scale: value, time, shape and params are read in the innermost block, and nothing there is tested.

I therefore want a small set of decoding functions in the anonymous namespace, next to CheckPart. ReadFloats fills a std::array<float, N> from the reader. ReadAddress returns the two address bytes of a texture. ReadPart returns a whole MshPart, and ReadKey returns a whole MeshKey. None of them has an error parameter or a bool result, so the signature alone says that they decode and do not judge.

ReadFloats is a template on the array length because the arrays have different sizes: a vertex has 10 floats, a material 17, the point-set params 15, the key params 7, and a point, a pivot and the angles 3 each. Deducing N from the argument means that no call site repeats a number that the type already states. Taking a std::array and not any container is deliberate too, since a vector would need its own count check before it is filled.

Adding such a function to ByteReader is the obvious alternative, because F32 lives there. I prefer to keep it local. ByteReader is a general little-endian reader shared by the binary formats of the tools, and the need here comes from the records of this one format. A local function also leaves the shared header alone, so nothing else has to be rebuilt or reviewed for a tidy-up of the mesh parser.

I also considered moving whole groups, frames and tracks into functions of their own. Those records are tied to the surrounding state: truncated is a lambda inside Parse, and the frame and group checks probably need the members that are already filled. Extracting them would mean passing that state around or adding private methods to the class declaration. The part and the key need only the reader, so they are the records that separate cleanly.

ReadPart should not call CheckPart itself. CheckPart needs the vertex count, the indices and the error string, and it would drag all three into a function that otherwise needs only in. With the two calls side by side in the loop, one line obtains the record and the next one judges it. The early return on failure and the push_back into level.parts stay where they are, so a rejected part is still not stored.

The order of reads is the main thing to preserve, because the format is positional. The two address bytes are taken inside a braced initialiser, which evaluates its elements from left to right. ReadAddress keeps that form, and the comment explaining it moves along with it. For bytes 1 and 3 after the first texture name, the present code gives p.address the values 1 and 3, and ReadAddress returns the same pair. Passing the two reads as ordinary function arguments would lose that guarantee.

Every function has to take the ByteReader by reference. The position and the failed flag live in the object, so a copy would advance privately and the next field would be read from the old position. With a reference, ReadPart moves in forward by 68 bytes of material, 4 of reflection, twice 260 plus 2 for the textures and their addresses, 2 for blend and kind, and 8 for the four 16-bit fields. That is 606 bytes, which equals kMshPartSize.

A key makes a compact example. Take 37 bytes that hold value 1.0, time 0.5, shape 3 and seven zero floats. Today the loop body builds a MeshKey with exactly those members and appends it to t.keys. With ReadKey the same reads happen in the same order, the reader again advances by 4 + 4 + 1 + 28 = 37 bytes, and the returned key is appended. The caller sees an identical key in the same place in the list.

Short input needs a look as well, because some of these loops can run past the end of the file. Suppose only 8 bytes remain when set.params is read. The present loop stores two floats, then the third F32 sets the failed flag, and the remaining 13 elements become 0. ReadFloats makes the same 15 calls, so it leaves the same array, position and flag. The count n read afterwards is still 0, and the truncation test that presumably follows has the same facts to work with.

The cost at run time should be negligible. ReadPart returns a local by value, which the compiler can construct directly in the caller's p, and the later copy into level.parts is what happens today. The class interface does not change, so callers that walk PointSets or read the public members need no attention. std::array already arrives through the class's own header, just as std::vector does, so no include is needed.

For tests, the existing mesh checks should pass unchanged, since they look at parsed content such as the single point set named "center". If I want to pin the decoding more tightly, a useful case has a part with different values in all four address bytes and distinct material entries, plus a key with distinct params. Equal values would hide a swapped pair or a shifted field. A file cut off inside set.params should still be rejected with the same message and byte position.

@@ -46,6 +46,54 @@
     return true;
 }
 
+// Fills an array of floats in file order. The file stores no count for such an array, so the
+// length comes from the type of the array that receives it.
+template <size_t N>
+void ReadFloats(ByteReader& in, std::array<float, N>& out)
+{
+    for (float& x : out)
+        x = in.F32();
+}
+
+// Reads the two address bytes that follow a texture name. Braced initialisers are evaluated left
+// to right, so the two bytes are taken in file order.
+std::array<uint8_t, 2> ReadAddress(ByteReader& in)
+{
+    return {static_cast<uint8_t>(in.U8()), static_cast<uint8_t>(in.U8())};
+}
+
+// Decodes one part record of kMshPartSize bytes. The caller makes sure that the bytes are there,
+// and CheckPart judges the values.
+MshPart ReadPart(ByteReader& in)
+{
+    MshPart p;
+    ReadFloats(in, p.material);
+    p.reflection = in.F32();
+    p.texture = in.FixedString(260);
+    p.address = ReadAddress(in);
+    p.texture2 = in.FixedString(260);
+    p.address2 = ReadAddress(in);
+    p.blend = static_cast<uint8_t>(in.U8());
+    p.kind = static_cast<uint8_t>(in.U8());
+    p.firstVertex = static_cast<uint16_t>(in.U16());
+    p.vertexCount = static_cast<uint16_t>(in.U16());
+    p.firstIndex = static_cast<uint16_t>(in.U16());
+    p.primitives = static_cast<uint16_t>(in.U16());
+    return p;
+}
+
+// Decodes one track key of kMshKeySize bytes. Here too the caller makes sure that the bytes are
+// there.
+MeshKey ReadKey(ByteReader& in)
+{
+    MeshKey k;
+    k.value = in.F32();
+    k.time = in.F32();
+    k.shape = static_cast<int>(in.U8());
+    ReadFloats(in, k.params);
+    return k;
+}
+
 } // namespace
 
 bool MshReader::Load(const std::string& path, std::string& error)
@@ -87,8 +135,7 @@
         return truncated();
     vertices.resize(v);
     for (auto& vert : vertices)
-        for (float& x : vert)
-            x = in.F32();
+        ReadFloats(in, vert);
     indices.resize(i);
     for (uint16_t& x : indices)
         x = static_cast<uint16_t>(in.U16());
@@ -114,22 +161,7 @@
             if (in.Failed() || parts * kMshPartSize > in.Left())
                 return truncated();
             for (size_t pi = 0; pi < parts; ++pi) {
-                MshPart p;
-                for (float& x : p.material)
-                    x = in.F32();
-                p.reflection = in.F32();
-                p.texture = in.FixedString(260);
-                // Braced initialisers are evaluated left to right, so the two bytes are taken in
-                // file order.
-                p.address = {static_cast<uint8_t>(in.U8()), static_cast<uint8_t>(in.U8())};
-                p.texture2 = in.FixedString(260);
-                p.address2 = {static_cast<uint8_t>(in.U8()), static_cast<uint8_t>(in.U8())};
-                p.blend = static_cast<uint8_t>(in.U8());
-                p.kind = static_cast<uint8_t>(in.U8());
-                p.firstVertex = static_cast<uint16_t>(in.U16());
-                p.vertexCount = static_cast<uint16_t>(in.U16());
-                p.firstIndex = static_cast<uint16_t>(in.U16());
-                p.primitives = static_cast<uint16_t>(in.U16());
+                MshPart p = ReadPart(in);
                 if (!CheckPart(p, vertices.size(), indices, error))
                     return false;
                 level.parts.push_back(p);
@@ -139,8 +171,7 @@
         for (size_t si = 0; si < sets; ++si) {
             MeshPointSet set;
             set.name = in.FixedString(101);
-            for (float& x : set.params)
-                x = in.F32();
+            ReadFloats(in, set.params);
             size_t n = in.U32();
             // Dividing the bytes left, instead of multiplying n, avoids overflow for a huge count.
             // A point takes 12 bytes, so 30 bytes left allow 2 points.
@@ -148,8 +179,7 @@
                 return truncated();
             set.points.resize(n);
             for (auto& p : set.points)
-                for (float& x : p)
-                    x = in.F32();
+                ReadFloats(in, p);
             group.pointSets.push_back(std::move(set));
         }
         groups.push_back(std::move(group));
@@ -161,10 +191,8 @@
         frame.parent = in.U32();
         frame.name = in.FixedString(51);
         frame.group = static_cast<int>(in.U16());
-        for (float& x : frame.pivot)
-            x = in.F32();
-        for (float& x : frame.angles)
-            x = in.F32();
+        ReadFloats(in, frame.pivot);
+        ReadFloats(in, frame.angles);
         // These 80 bytes hold the target and halo data that MshWriter puts there; they are passed
         // over and do not reach the frame.
         in.Skip(80);
@@ -197,15 +225,8 @@
                 error = "track channel " + std::to_string(t.channel);
                 return false;
             }
-            for (size_t ki = 0; ki < keys; ++ki) {
-                MeshKey k;
-                k.value = in.F32();
-                k.time = in.F32();
-                k.shape = static_cast<int>(in.U8());
-                for (float& x : k.params)
-                    x = in.F32();
-                t.keys.push_back(k);
-            }
+            for (size_t ki = 0; ki < keys; ++ki)
+                t.keys.push_back(ReadKey(in));
             frame.tracks.push_back(std::move(t));
         }
         frames.push_back(std::move(frame));
